A photo can have its own display and transition times in place of the album's, but the project model tests do not check this. A slide that lost its times on entering an album, or a caption or disc-size estimate that used only the album's times, would go unnoticed. Extend the tests so that an inserted slide is shown to keep its own display time. Also check that the album caption and the frame estimate count a photo's own times, including a transition time of zero, while a photo without them follows the album's.

The test for album copies inserts a slide called `red` and then changes it, to prove that the album does not follow. It sets only a path, an effect, a red adjustment and a caption text before the insert and compares the caption, the effect, the photo paths and the neutrality of the other photo. A `TSlide` also carries `Times`, with an optional display time and an optional transition time, and these assertions say nothing about it. The file's opening comment promises coverage of the duration and size estimates, so a photo's own times belong to this file's job.

The gap matters because `ProjectSummary::AlbumCaption` is documented as counting each photo with its own times or the album's. `EstimatedFrames` is documented as the sum of the photos' display and transition frames. A mistake in choosing between the two sources gives a plausible caption and a plausible estimate, which are simply wrong for albums with individually timed photos. It would be hard to notice by eye, so a test should state the expected figures.

For the copy test I extend the existing case instead of writing another. `red` gets a display time of 7 seconds before the insert and 20 seconds afterwards, next to the caption change that is already there. Under the present assertions, an `InsertSlide` that dropped `Times` would still pass, because the caption is still "copy me" and the effect is still 4. With the new assertion, the stored display time has to be 7, so both a lost time and a shared one fail. The photo added through `AddPhoto` has to compare equal to a default `SlideTiming::PhotoTimes`, which pins down that one slide's times do not leak into another.

For the caption and the estimate I prefer a separate table-driven test. Each case builds an album with one plain photo and one photo that has the times of the case, because an album holding only timed photos could not show that the plain one still uses the album's values. A fresh `TSlideLists` has 3 seconds of display and 2 of transition, so the plain photo always contributes 5 seconds. Whole seconds keep the expected results free of any rounding question.

Take a second photo with a display time of 10 seconds and no transition time of its own. It lasts 12 seconds, because the album's 2 seconds of transition still apply, and the album lasts 17. The caption has to be "2 files - 00:00:17" and the estimate at 30 frames per second 510 frames. Code that ignored the photo's time would give "2 files - 00:00:10" and 300 frames, which are the values of the first case, where the second photo has no times either.

The edge case I care about most is a transition time of zero. It is a legitimate value, a cut, and it differs from an absent optional. Code that tested the number instead of the optional's presence would fall back to the album's 2 seconds. With a cut, the second photo lasts 3 seconds, so the album lasts 8 seconds and has 240 frames, not 10 seconds and 300 frames. The last case sets both times, 60 and 4 seconds, and also carries the caption past a minute to "00:01:09".

One more check covers the project overload with different album times. `SetDurations` gives every album 10 and 5 seconds, so the plain photo lasts 15 seconds while the photo with both times keeps its 64. The sum is 79 seconds, which means a caption of "2 files - 00:01:19" and 79 * 30 frames for the project. This separates a photo's own times from the album's more clearly than the default durations alone, and it shows that the project total uses them too.

The test needs `core/SlideTiming.h` because it now names `SlideTiming::PhotoTimes` directly, even though `TSlide` already brings that type in. The opening comment should mention photos with their own times, so that it still describes what the file checks. I expect the program to pass as it stands, since the figures follow from the documented behaviour of these functions. The existing assertions stay in place.

@@ -2,15 +2,16 @@
  * Checks TProject, TSlideLists, TAdjust and ProjectSummary in memory. It covers which albums
  * count, how text slots count, that albums hold their own copies of slides, that slide edits
  * refuse bad indexes and unstorable paths, the default and menu-derived button layout, and the
- * duration and size estimates. It also checks the start values taken from an installed data
- * folder. Most tests build a model directly and read it back through getters; only the last one
- * touches the disk, inside a TempEnvironment.
+ * duration and size estimates, including photos with times of their own. It also checks the
+ * start values taken from an installed data folder. Most tests build a model directly and read it
+ * back through getters; only the last one touches the disk, inside a TempEnvironment.
  */
 #include "core/AppPaths.h"
 #include "core/IMenuButtons.h"
 #include "core/IniFile.h"
 #include "core/ProjectFile.h"
 #include "core/ProjectSummary.h"
+#include "core/SlideTiming.h"
 #include "core/TProject.h"
 #include "core/VideoFormat.h"
 #include "support/SlideEdits.h"
@@ -61,13 +62,17 @@
     TSlide red{.Path = "/red.jpg", .Effect = 4};
     red.Adjust.Red = 10;
     red.Adjust.Texts[0].Caption = "copy me";
+    red.Times.display = 7.0;
     album.AddPhoto("/neutral.jpg", 9);
     album.InsertSlide(0, red);
     red.Adjust.Texts[0].Caption = "changed later";
+    red.Times.display = 20.0;
     ASSERT_EQ(album.PhotoCount(), 2);
     EXPECT_EQ(album.Slide(0).Adjust.Texts[0].Caption, "copy me");
     EXPECT_EQ(album.Slide(0).Effect, 4);
+    EXPECT_EQ(album.Slide(0).Times.display, 7.0);
     EXPECT_TRUE(album.Slide(1).Adjust.IsNeutral());
+    EXPECT_TRUE(album.Slide(1).Times == SlideTiming::PhotoTimes());
     EXPECT_EQ(album.PhotoPaths(), (QStringList{"/red.jpg", "/neutral.jpg"}));
 }
 
@@ -210,6 +215,38 @@
     EXPECT_EQ(ProjectSummary::EstimateMegabytes(project), 336);
 }
 
+// A photo's own display or transition time replaces the album's 3 or 2 seconds for that photo. Each
+// album holds a plain photo of 5 seconds and one with the times of the case. A transition time of 0
+// is a cut and not a missing time.
+TEST(ProjectSummary, PhotosOwnTimesCountInCaptionAndEstimate) {
+    struct Case {
+        const char* name;
+        SlideTiming::PhotoTimes times;
+        const char* caption;
+        qint64 frames; // at 30 frames per second
+    };
+    const Case cases[] = {
+        {"no own times", {}, "2 files - 00:00:10", 300},
+        {"own display time", {.display = 10.0}, "2 files - 00:00:17", 510},
+        {"a cut", {.transition = 0.0}, "2 files - 00:00:08", 240},
+        {"both own times", {.display = 60.0, .transition = 4.0}, "2 files - 00:01:09", 2070},
+    };
+    for (const Case& c : cases) {
+        TSlideLists album;
+        album.AddPhoto("/plain.jpg", 9);
+        album.InsertSlide(1, TSlide{.Path = "/timed.jpg", .Effect = 9, .Times = c.times});
+        EXPECT_EQ(ProjectSummary::AlbumCaption(album), c.caption) << c.name;
+        EXPECT_EQ(ProjectSummary::EstimatedFrames(album, 30), c.frames) << c.name;
+    }
+    // With album times of 10 and 5 seconds the plain photo lasts 15, the other one still 64.
+    TProject project;
+    project.SetDurations(10, 5);
+    project.Albums[0].AddPhoto("/plain.jpg", 9);
+    project.Albums[0].InsertSlide(1, TSlide{.Path = "/timed.jpg", .Effect = 9, .Times = cases[3].times});
+    EXPECT_EQ(ProjectSummary::AlbumCaption(project.Albums[0]), "2 files - 00:01:19");
+    EXPECT_EQ(ProjectSummary::EstimatedFrames(project), 79 * 30);
+}
+
 // ApplyStartValues copies the installed MenuBack pictures into the writable
 // AppPaths::MenuBackFolder() and picks its 01.jpg. The installed files are made read-only, so a
 // successful write below shows that the copy is what gets changed. The test points
